Within one process, the tests only show a named lock becoming free when the handle that owns it is destroyed. Please also cover an owner that releases the lock but keeps its handle: another handle must be able to take the lock, and the first must be able to get it back.

The end of lockWithinOneProcess destroys the owning handle with first.reset() and then checks that a third handle owns the lock. Destruction is a blunt way to free it, because the header says the kernel drops the lock when the holder's descriptors close. release() promises something different: it gives up ownership but keeps the handle. If it only cleared the flag behind isOwned() and left the flock in place, the checks around first.reset() would still pass.

I want a separate slot, releasedLockMovesBetweenHandles, rather than more steps in lockWithinOneProcess. There the first handle is already gone by the end, so it cannot take the lock back. A separate slot also gets its own name from uniqueName(), so a failure points at release() and not at destruction. No helper process is needed, since two handles in one process already compete for the same lock.

For a fresh name, first starts with isOwned() true. After first.release() it must be false, and a newly constructed second must report isOwned() true and alreadyExisted() false, because nobody holds the lock at that moment. With a release() that only cleared the flag, second would report false and true instead, and the test would fail there. The lock then goes back: second releases it, first.wait() returns true and first owns it again. A third handle must then see alreadyExisted() true and isOwned() false, which shows that first really holds the lock and does not merely say so.

The order matters because wait() blocks until the lock is owned. If second still held it, the same thread could never let it go and the test would hang. Checking that second no longer reports ownership before calling first.wait() catches a release() that leaves the flag set, though not one that clears the flag and keeps the lock. The earlier construction of second already guards against that case. Only the test class changes: the new slot has to be declared among the private slots so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void lockOfKilledHolderIsFree();
     void waitBlocksUntilHolderLets();
     void lockWithinOneProcess();
+    void releasedLockMovesBetweenHandles();
     void lockNotInheritedByChildren();
     void lockFileNames();
     void runtimeFolder_data();
@@ -186,6 +187,27 @@
     first.reset();
     FlockNamedMutex third(name);
     QVERIFY(third.isOwned());
+}
+
+void TestProcesses::releasedLockMovesBetweenHandles()
+{
+    const QString name = uniqueName();
+    FlockNamedMutex first(name);
+    QVERIFY(first.isOwned());
+    // Letting go must free the lock although the handle lives on.
+    first.release();
+    QVERIFY(!first.isOwned());
+    FlockNamedMutex second(name);
+    QVERIFY(second.isOwned());
+    QVERIFY(!second.alreadyExisted());
+    // The first handle can own the lock again, and a newcomer then finds it held.
+    second.release();
+    QVERIFY(!second.isOwned());
+    QVERIFY(first.wait());
+    QVERIFY(first.isOwned());
+    FlockNamedMutex third(name);
+    QVERIFY(third.alreadyExisted());
+    QVERIFY(!third.isOwned());
 }
 
 void TestProcesses::lockNotInheritedByChildren()
